A flex queue whose owner clears `broadcastMode` after `init_Flexqueue` is not torn down completely: `deinit_Flexqueue` skips `cond` and `condMutex`, although init set them up. A later init of the same record then initialises live objects again, which is undefined behaviour. Stale numbers survive too: after deinit `subscriberSlots` still describes a freed array, and `lastSearchStart` even outlives the next init.

Teardown should destroy the locks that init made, in either listener mode, and leave the record's counts, sizes and search positions at zero. Init should start from zero as well. Return values and the handling of failed allocations stay the same.

The life cycle of this queue is two functions that should mirror each other and do not quite. `init_Flexqueue` sets up `mutex`, `condMutex` and `cond` unconditionally. `deinit_Flexqueue` destroys `mutex` unconditionally, but it destroys the other two only when `broadcastMode` is not 0.

The present comment justifies that condition by saying that init always turns broadcast mode on. That is true of init, but it is not true of the moment at which deinit runs. The public description of the queue tells an owner who wants one semaphore per listener to clear `broadcastMode` after init. So the flag can legitimately be 0 at teardown, while the condition pair was made when the flag was 1.

Take a queue that is initialised with capacity 64, after which the owner sets `broadcastMode` to 0. Under the present lines deinit destroys `mutex`, calls `deinitSubscribers`, finds the flag at 0 and leaves `condMutex` and `cond` initialised. The record may be initialised again after deinit, and the second init then calls `pthread_mutex_init` and `pthread_cond_init` on objects that were never destroyed. POSIX leaves that undefined. With the new lines all three objects are destroyed, so the second init starts from objects that are no longer live.

How much this hurts depends on the platform. Where these objects are plain memory without outside resources, probably nothing visible happens, and where the implementation allocates something for them, each cycle leaks it. I do not want the correctness of a documented mode to depend on which of the two applies.

The second asymmetry is in the numbers. Deinit sets `count` and `capacity` to 0 next to nulling `slots`, but when it nulls `subscribers` it leaves `subscriberSlots` and `subscriberCount` alone. After a plain init and deinit the record therefore says that there are 5 listener slots behind a null pointer. Init resets `searchPos` but not `lastSearchStart`, so a reused record carries the old search start into its next life.

With values: suppose that a queue ends with `lastSearchStart` 40, `searchPos` 41 and `subscriberCount` 2. Today deinit leaves those three as they are, and the following init clears the count and `searchPos` but keeps `lastSearchStart` at 40. With the new lines deinit sets all three to 0, and init does so again before it stores its own arguments. I do not know of anything that acts on the stale 40, so I treat this as a matter of a truthful record rather than a functional failure.

The smallest fix would be to drop the `if` around the two destroy calls and to add a few assignments. That would work today, but it leaves the cause in place: the two functions are long lists of steps, and nothing shows which step of one belongs to which step of the other. I prefer to give the paired work names. `MakeLocks` and `DestroyLocks` stand next to each other and handle the same three objects, and `ClearCounters` serves both functions, so a field that is added there is covered on both sides.

Another way would be to make init look at the mode and set up the condition pair only when it is needed. That cannot work, because init itself sets `broadcastMode` to 1 and the owner changes it afterwards. Besides, `condMutex` is documented as guarding the growth of `subscribers` too, which matters in the semaphore mode. So the pair has to exist in both modes, and teardown must not ask about the mode.

The order inside deinit needs care. `ReleaseEntries` holds the queue's mutex while it drops the references, which is why it passes 1 as `locked` to `FreeFlexQueueEntry`, exactly as the present loop does. Its scoped lock ends when the function returns, so the mutex is free before `DestroyLocks` runs. `deinitSubscribers` now runs before any lock is destroyed rather than after `mutex` is gone. That is at least as safe as today, whether or not it takes a lock.

`ClearCounters` has to come last in deinit. `deinitSubscribers` probably walks the listener slots by `subscriberSlots`, and if that were already 0, the semaphores would be skipped and leaked. For the same reason the entry loop must see the real `capacity`. One consequence is that `count` and `capacity` become 0 slightly later than now, after the mutex is destroyed. Deinit is reserved for a single thread that no other thread disturbs, so nobody can observe the difference.

In init the order is the reverse. `ClearCounters` runs first, then the capacity, the period and the number of listener slots are stored, and only then does `MakeTables` run, because it reads both sizes from the record. Calling it earlier would allocate zero-sized tables, so I put a comment at that spot. The number of listener slots is still `FLEXQUEUE_INITIAL_SUBSCRIBERS`.

The failure path keeps its meaning. If either `calloc` returns null, `MakeTables` frees both results and leaves both pointers null; freeing a null pointer is harmless, so it need not know which one failed. For capacity 64 with a failed listener table, the record has null `slots`, null `subscribers`, `capacity` 64 and `subscriberSlots` 5, and init returns 1, before and after. `MakeLocks` runs in that case too, so a deinit of such a queue finds valid locks.

Some things I leave alone on purpose. Deinit does not touch `ageMs` or `broadcastMode`, since init overwrites both anyway. `freeFn` belongs to the owner and is documented as left as it is by init, so it must not be cleared there; clearing it only in deinit would surprise an owner who sets it once and reuses the record.

A test should run init, set `broadcastMode` to 0, call `initSubscribers`, deinit, and then go through init and deinit once more on the same record. A run under a thread checker would be the most telling, because ordinary runs may not notice a lock that is initialised twice. Beside that, plain assertions can pin down that `count`, `capacity`, `subscriberCount`, `subscriberSlots`, `lastSearchStart` and `searchPos` are 0 after deinit, and that `lastSearchStart` is 0 after an init over a non-zero value. A queue that still holds entries at deinit should see its `freeFn` called once for each entry with only the queue's reference, as now.

@@ -32,6 +32,29 @@
 static_assert(offsetof(FlexQueue, broadcastMode) < offsetof(FlexQueue, cond));
 static_assert(offsetof(FlexQueue, cond) < offsetof(FlexQueue, condMutex));
 
+/// Zeroes the counts, the sizes and the search positions; the tables themselves are not touched.
+void ClearCounters(FlexQueue &queue) {
+  cu::SetCount(queue, 0);
+  queue.capacity = 0;
+  queue.subscriberCount = 0;
+  queue.subscriberSlots = 0;
+  queue.lastSearchStart = 0;
+  queue.searchPos = 0;
+}
+
+/// Allocates both tables in the sizes that the record names.
+void MakeTables(FlexQueue &queue) {
+  queue.slots = static_cast<FlexSlot *>(calloc(queue.capacity, sizeof(FlexSlot)));
+  queue.subscribers =
+      static_cast<SubscriberSlot *>(calloc(queue.subscriberSlots, sizeof(SubscriberSlot)));
+  if (queue.slots != nullptr && queue.subscribers != nullptr) return;
+  // A failure of either table frees both, so they are null together and Slots gives an empty span.
+  free(queue.slots);
+  queue.slots = nullptr;
+  free(queue.subscribers);
+  queue.subscribers = nullptr;
+}
+
 void LockWithin(FlexQueue &queue, int32_t ms) {
   timespec deadline;
   AmbrelGetWaitTime(ms, &deadline);
@@ -44,59 +67,59 @@
   while (pthread_mutex_trylock(&queue.mutex) != 0) nanosleep(&kRetryPause, nullptr);
 }
 
+/// Makes the condition pair as well, whatever the mode: the owner may change the mode after init.
+void MakeLocks(FlexQueue &queue) {
+  pthread_mutex_init(&queue.mutex, nullptr);
+  pthread_mutex_init(&queue.condMutex, nullptr);
+  pthread_cond_init(&queue.cond, nullptr);
+}
+
+/// The counterpart of MakeLocks; it does not look at the mode either.
+void DestroyLocks(FlexQueue &queue) {
+  pthread_cond_destroy(&queue.cond);
+  pthread_mutex_destroy(&queue.condMutex);
+  pthread_mutex_destroy(&queue.mutex);
+}
+
+/// Drops the queue's reference of each entry, then frees the table.
+void ReleaseEntries(FlexQueue &queue) {
+  // The mutex is held while entries are released, which is why locked is 1 in each
+  // FreeFlexQueueEntry call.
+  const cu::MutexLock lock(queue.mutex);
+  for (const FlexSlot &slot : cu::Slots(queue)) {
+    if (slot.inUse != 0) FreeFlexQueueEntry(slot.entry, 1);
+  }
+  free(queue.slots);
+  queue.slots = nullptr;
+}
+
 }  // namespace
 
 // Returns broadcastMode, which is set to 1 just below, so any non-null queue gets 1, even when the
 // tables could not be allocated.
 int init_Flexqueue(FlexQueue *queue, uint32_t capacity, uint32_t ageMs) {
   if (queue == nullptr) return 0;
+  ClearCounters(*queue);
   queue->ageMs = ageMs;
   queue->capacity = capacity;
-  cu::SetCount(*queue, 0);
-  queue->subscriberCount = 0;
   queue->broadcastMode = 1;
-  queue->searchPos = 0;
-  queue->slots = static_cast<FlexSlot *>(calloc(capacity, sizeof(FlexSlot)));
-  queue->subscribers =
-      static_cast<SubscriberSlot *>(calloc(FLEXQUEUE_INITIAL_SUBSCRIBERS, sizeof(SubscriberSlot)));
+  // MakeTables reads the sizes of both tables from the record, so they are set before the call.
   queue->subscriberSlots = FLEXQUEUE_INITIAL_SUBSCRIBERS;
-  // A failure of either table frees both, so they are null together and Slots gives an empty span.
-  if (queue->slots == nullptr || queue->subscribers == nullptr) {
-    free(queue->slots);
-    queue->slots = nullptr;
-    free(queue->subscribers);
-    queue->subscribers = nullptr;
-  }
-  // The mutexes and the condition are set up in every case, so deinit_Flexqueue may destroy them.
-  pthread_mutex_init(&queue->mutex, nullptr);
-  pthread_mutex_init(&queue->condMutex, nullptr);
-  pthread_cond_init(&queue->cond, nullptr);
+  MakeTables(*queue);
+  // The locks are set up even without tables, so deinit_Flexqueue may destroy them in every case.
+  MakeLocks(*queue);
   return queue->broadcastMode;
 }
 
 int deinit_Flexqueue(FlexQueue *queue) {
   if (queue == nullptr) return 0;
-  {
-    // The mutex is held while entries are released, which is why locked is 1 in each
-    // FreeFlexQueueEntry call.
-    const cu::MutexLock lock(queue->mutex);
-    for (const FlexSlot &slot : cu::Slots(*queue)) {
-      if (slot.inUse != 0) FreeFlexQueueEntry(slot.entry, 1);
-    }
-    free(queue->slots);
-    queue->slots = nullptr;
-    cu::SetCount(*queue, 0);
-    queue->capacity = 0;
-  }
-  pthread_mutex_destroy(&queue->mutex);
+  ReleaseEntries(*queue);
   deinitSubscribers(queue);
-  // The condition pair is destroyed only in broadcast mode, which init always turns on.
-  if (queue->broadcastMode != 0) {
-    pthread_mutex_destroy(&queue->condMutex);
-    pthread_cond_destroy(&queue->cond);
-  }
+  DestroyLocks(*queue);
   free(queue->subscribers);
   queue->subscribers = nullptr;
+  // Last, because the steps above still go by the sizes of the tables.
+  ClearCounters(*queue);
   return 1;
 }
 
